Events can go missing from analytics_events.jsonl, and the platform log hardly says so. Skipping events while collection is off leaves no trace. A failed rotation is ignored, so the file silently grows past its cap, and a successful one discards the oldest events without a word. The write error appears once per service, so a second outage goes unreported and nobody learns when writing resumes or which events were lost.

We want the log to explain these cases without a line for every skipped or dropped event. The existing error text, the event files and the drop count must stay as they are.

Someone who reads analytics_events.jsonl and finds fewer events than expected needs to know why. The service loses events in three ways: collection is off, the append fails, or a rotation replaces the older file. The platform log covers one of these, and only for the first failure. My aim is that the log alone is enough to tell the three apart.

The write failure is the clearest problem. `reportedFailure` becomes true on the first failed append and is not cleared again. If the disk fills, is freed and fills again an hour later, the second outage adds to `dropped` but logs nothing. The end of the first outage is not logged either, so the single error reads as if events are being dropped for the rest of the run.

The sequence number already holds the information needed to describe an outage. It is raised for every event that passes the collection check, so a failed write uses a number up, while an event skipped because collection is off does not. The events lost in one outage therefore have consecutive numbers. I replace the boolean with `firstLost`, the sequence of the first event dropped in the current run, where 0 means that no run is open. The sequence starts at 0 and is raised before use, so 0 can never be a real event number.

Take three events that fail at the start of a session, followed by one that succeeds. At present the log gets "analytics: cannot write analytics_events.jsonl; events are dropped" and then nothing more. With the new code the same error appears once, at event 1. When event 4 is written, an Info line says that the file is written again and that the lost sequence numbers are 1 to 3. If event 5 then fails, the error appears a second time, because `firstLost` is back at 0.

I considered logging every dropped event, which would be simpler, but a full disk would then flood the log at the rate the game logs events. One line at the start of a run and one at its end carry the same information. The state file class already reports a write failure the first time in a row, so reporting once per outage also fits how the platform treats its other files. The error text stays exactly the same, and `dropped` is still raised for each failed append.

Collection being off is a choice and not a fault, so its lines are Info. The early return in the write currently leaves no sign that an event was passed in. I count these events in `skipped` and log the first one of a run. When `setCollection(true)` is called, the count is reported and reset. Two events logged while collection is off thus produce one line at the first event and a line with the count 2 at the switch. They do not count as dropped, because `droppedEvents` is documented as events that could not be written.

The switch itself stays quiet when it has nothing to explain. Turning collection off and on with no event in between logs nothing, and neither does a repeated `setCollection(true)`. The line says that collection is on and avoids the word "again", because the configuration can start the service with collection off, and then the first switch is not a return to anything.

Rotation ignores its result today: `fs::rename` fills `ec` and nobody reads it. Take the numbers from the comment there: a cap of 400, a file of 324 bytes and 108 bytes to add. The sum is 432, so the rename is attempted. If it fails, the append goes ahead and the file ends up at 432 bytes, above the cap, with no message. With the new code a Warning gives the size of 324 bytes, the system's reason and the cap of 400 bytes.

After a failed rename, the next event finds the file even larger and tries again. That retry is right and I keep it, but a warning on each attempt would be noise. `rotationFailed` holds the warning back until a rename succeeds, after which a later failure is reported afresh. I leave the case where the size cannot be read alone. It still returns early, as it must for a missing file before the first event, and if the path is truly unusable the append that follows probably fails and reports it.

A successful rotation deserves an Info line too, because this is the point where the oldest events disappear. The first rotation discards nothing, while later ones replace the older file, and the line should tell these apart. The rename itself does not say whether it replaced something, so I ask `fs::exists` just before it, with its own `std::error_code` so that an odd failure there neither throws nor disturbs the rename's result. At the default cap of 4 MiB these lines are rare. With a cap so small that every event rotates, there would be one per event, which is accurate if chatty.

All these lines are logged while `mutex` is held, as the existing error already is. The alternative is to collect the text and log after unlocking, but then two threads could swap the line that ends a run with the line that starts the next one. Holding the lock keeps the lines in the order of the events. The cost is that a log sink must not call back into this service, which is already true of the write path and now applies to `setCollection` as well. The sink is documented as callable from any thread, so nothing else is asked of it.

I put the reporting into small private functions beside the write, so that the write still reads as a check, a rotation and an append. The comment about the flag never being cleared goes away with the flag, and the comment at the top that lists what the mutex guards has to mention the new state. The JSON lines themselves do not change, so anything that reads the event files is unaffected.

A test can use a captured log sink. Putting a directory in place of analytics_events.jsonl makes appends fail, and removing it ends the outage, so the test can pin one error per outage and the exact range of lost numbers. A non-empty directory named analytics_events.1.jsonl with a small cap makes the rename fail, which should give one warning over several events while all their lines still reach the main file. A third case logs events with collection off, switches it on, and expects the count along with an unchanged `droppedEvents`.

@@ -2,8 +2,10 @@
  * Writes analytics events as JSON lines to a file in the data folder, under a size cap with one
  * older file kept. Construction reads and raises a stored launch count, and both log overloads go
  * through one private write that checks availability, then collection, then rotates and appends.
- * One mutex guards the collection switch, the sequence and the drop count, so logging may come
- * from several threads.
+ * One mutex guards the collection switch, the sequence, the drop count and the state behind the log
+ * lines, so logging may come from several threads. The platform log tells why events are missing
+ * from the files: a line when a run of skipped or dropped events starts and one when it ends, and a
+ * line for each rotation.
  */
 #include "engine/platform/analytics/simulated_analytics.h"
 
@@ -51,6 +53,7 @@
     void setCollection(bool on) override {
         std::lock_guard lock(mutex);
         collecting = on;
+        if (on) noteCollectionOn();
     }
 
     bool collection() const override {
@@ -80,7 +83,11 @@
         std::lock_guard lock(mutex);
         // Returning before the sequence is raised means skipped events leave no gap in the
         // numbers, whereas a failed write does use one up.
-        if (!collecting) return;
+        if (!collecting) {
+            // With no gap in the numbers, the platform log is the only place that shows the skip.
+            noteSkipped();
+            return;
+        }
         nlohmann::json line{{"sequence", ++sequence},
                             {"launch", launch},
                             {"time", formatUtc(ctx.wallClock())},
@@ -93,15 +100,43 @@
         // The extra byte is the newline. Rotating before the append keeps a line from being split
         // across two files.
         rotateIfFull(text.size() + 1);
-        if (!appendJsonLine(eventsPath, text)) {
-            ++dropped;
-            // The flag is not cleared again, so a service logs one error however many events it
-            // drops.
-            if (!reportedFailure) {
-                reportedFailure = true;
-                ctx.log(PlatformLogLevel::Error, "analytics: cannot write analytics_events.jsonl; events are dropped");
-            }
-        }
+        if (appendJsonLine(eventsPath, text))
+            noteWritten();
+        else
+            noteDropped();
+    }
+
+    // The note functions are called with the mutex held, so their lines come in the order of the
+    // events they describe.
+
+    // Counts an event skipped while collection is off; only the first of a run is logged.
+    void noteSkipped() {
+        if (++skipped > 1) return;
+        ctx.log(PlatformLogLevel::Info, "analytics: collection is off; events are skipped");
+    }
+
+    // Ends a run of skipped events with their count. Without skipped events there is no line.
+    void noteCollectionOn() {
+        if (skipped == 0) return;
+        ctx.log(PlatformLogLevel::Info, "analytics: collection is on; events skipped: " + std::to_string(skipped));
+        skipped = 0;
+    }
+
+    // Counts an event that could not be written; one error is logged for each run of failures.
+    void noteDropped() {
+        ++dropped;
+        if (firstLost != 0) return;
+        firstLost = sequence;
+        ctx.log(PlatformLogLevel::Error, "analytics: cannot write analytics_events.jsonl; events are dropped");
+    }
+
+    // Ends a run of failures. The line just written has the current sequence, so the numbers from
+    // firstLost up to the one before it are those missing from the file.
+    void noteWritten() {
+        if (firstLost == 0) return;
+        ctx.log(PlatformLogLevel::Info, "analytics: analytics_events.jsonl is written again; lost sequence numbers " +
+                                            std::to_string(firstLost) + " to " + std::to_string(sequence - 1));
+        firstLost = 0;
     }
 
     // Keeps the file under its cap: the full file becomes the one kept older file.
@@ -114,8 +149,23 @@
         // bytes the sum is 324 and the file stays.
         if (ec || size + adding <= ctx.config.analytics.maxFileBytes) return;
         // The rename replaces an earlier rotated file, so the oldest events are discarded at this
-        // point.
+        // point. Whether there is such a file can only be asked before the rename.
+        std::error_code existsEc;
+        const bool replaces = fs::exists(rotatedPath, existsEc);
         fs::rename(eventsPath, rotatedPath, ec);
+        if (ec) {
+            // The next event tries again, so only the first failure in a row is logged.
+            if (!rotationFailed)
+                ctx.log(PlatformLogLevel::Warning,
+                        "analytics: cannot rotate analytics_events.jsonl at " + std::to_string(size) + " bytes (" +
+                            ec.message() + "); it grows past its cap of " +
+                            std::to_string(ctx.config.analytics.maxFileBytes) + " bytes");
+            rotationFailed = true;
+            return;
+        }
+        rotationFailed = false;
+        ctx.log(PlatformLogLevel::Info, "analytics: rotated analytics_events.jsonl at " + std::to_string(size) +
+                                            " bytes" + (replaces ? "; the older file was replaced" : ""));
     }
 
     PlatformContext& ctx;
@@ -125,7 +175,9 @@
     long long launch = 1;
     long long sequence = 0;
     std::size_t dropped = 0;
-    bool reportedFailure = false;
+    long long firstLost = 0;      // sequence of the first event of the current run of failures, 0 for none
+    std::size_t skipped = 0;      // events skipped since collection was last switched on
+    bool rotationFailed = false;  // the last rotation failed and has been logged
     const std::string eventsPath;
     const std::string rotatedPath;
 };
